The curve evaluation benchmark measures only one access pattern: positions in an order the branch predictor cannot learn. A curve that drives an animation is normally read differently, with each position close to the one before it, moving forwards or backwards. The search behaves differently there, and today we have no figure for it. Please have the benchmark also measure the channel and the baseline with steadily rising and steadily falling positions. The positions themselves should be the same in every order so that the results compare fairly. The two existing benchmarks must keep their names and keep measuring what they measure now.

Positions() fills 4096 floats from a generator seeded with 12345 and returns them in the order they are drawn. Its comment says what that order is for: the branch predictor cannot learn it. Evaluate and Baseline both take their input from this function, and each is registered once, so the figures describe scattered look-ups only.

That is a fair worst case, but it is probably not how most curves are read. CAnimCurveChannel evaluates by a binary search followed by one linear interpolation, and in random order the comparisons inside the search are hard to predict. During playback, consecutive positions usually fall between the same two cached points, or move on to the neighbouring pair, so the same comparisons tend to go the same way again. The gap between the channel and std::upper_bound can differ between the two situations, and a change to the search could help one and hurt the other without the present benchmarks showing it.

I want the order to be an input of the benchmark, so I add an Order enum with kRandom, kAscending and kDescending, and pass it through Evaluate and Baseline to Positions. Falling positions deserve their own case because a search that remembers its last segment and only looks ahead would do well on rising positions and gain little on falling ones. With rising positions alone, that weakness would stay hidden.

For the two steady orders I could generate an even ramp, i divided by 4096. I prefer to sort the values that are already drawn. With a ramp, the random and the steady runs would evaluate different positions, and a difference in time could come partly from that. With sorting, the multiset of positions is identical in all three orders and only their sequence changes. Take three drawn values 0.9, 0.1 and 0.5 as an illustration. Today they are evaluated in exactly that sequence, and kRandom still does so. kAscending gives 0.1, 0.5, 0.9, and kDescending gives 0.9, 0.5, 0.1.

The sorted list is dense enough to resemble playback. A 100-point cache has 99 segments, so 4096 positions put about 41 of them in a segment on average, and a steady run stays in one segment for many calls before it moves to the next. The callers wrap their index with & 4095, so index 4096 returns to the first element. Over the 1000000 calls of kCalls that happens 244 times, and each time the position jumps from one end of the curve to the other. That resembles a looping animation, and 244 jumps in a million calls are too rare to shape the result.

The sort sits at the end of Positions(), after the values are drawn. Both benchmark functions call Positions() before their timed loop, so the sorting cost does not enter the measurement. The size stays at 4096, which the index mask depends on. For the descending case I sort through reverse iterators, which needs no comparator and no further include, since <algorithm> is already there for std::clamp and std::upper_bound. When the order is kRandom neither sort runs, so the vector is the one the function returns today.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, because the functions now take a second argument. The explicit Name() call still decides the reported name, so the random runs remain animcurve_evaluate/channel and animcurve_evaluate/baseline, both in milliseconds. For the new runs I put the order in the first part of the name, as in animcurve_evaluate_ascending/channel. A filter on animcurve_evaluate/channel then still selects only the random run, whereas a suffix such as channel_ascending would match it too. A filter on the bare animcurve_evaluate now selects six benchmarks instead of two, so such a run takes longer.

An alternative is to use the library's integer arguments and read the order from state.range(0). That would append a number to every reported name, including the two existing ones, and the number would say nothing to a reader. A separate pair of functions per order would keep the names but duplicate the timed loops, and the copies could drift apart. One extra parameter avoids both problems.

The comments need care as well. The one above Positions() promises an unpredictable order, which becomes true of kRandom only, so that promise moves to the enum value. The description at the top of the source gains a sentence about the three orders. I see no need for a unit test here. What is worth checking by hand is that the benchmark list shows the two old names unchanged and a channel and a baseline entry for each new order, so that every channel figure has its counterpart.

@@ -1,5 +1,7 @@
 // 10^6 evaluations of a curve channel with a 100-point cache, warmed up,
 // against std::upper_bound plus the same interpolation over the same pairs.
+// Both sides run over the same positions in three orders: random, as scattered
+// look-ups come, and ascending and descending, as playback moves along a curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 constexpr int kPoints = 100;
 constexpr int kCalls = 1000000;
 
-// Positions spread over [0, 1] in an order the branch predictor cannot learn.
-std::vector<float> Positions() {
+// The order in which a benchmark visits the positions.
+enum class Order {
+  kRandom,      // an order the branch predictor cannot learn
+  kAscending,   // forward playback: neighbouring calls mostly share a segment
+  kDescending,  // the same, played backwards
+};
+
+// Positions spread over [0, 1]; the same values whatever the order.
+std::vector<float> Positions(Order order) {
   // The size is a power of two, so the callers can wrap their index with & 4095.
   std::vector<float> xs(4096);
   uint32_t state = 12345;
@@ -28,6 +37,10 @@
     // 1.
     x = float(state >> 8) / float(1u << 24);
   }
+  // Sorting the drawn values, rather than making an even ramp, leaves the order as the only
+  // difference between the runs.
+  if (order == Order::kAscending) std::sort(xs.begin(), xs.end());
+  if (order == Order::kDescending) std::sort(xs.rbegin(), xs.rend());
   return xs;
 }
 
@@ -42,9 +55,9 @@
   return channel;
 }
 
-void Evaluate(benchmark::State& state) {
+void Evaluate(benchmark::State& state, Order order) {
   CAnimCurveChannel* channel = MakeChannel();
-  const std::vector<float> xs = Positions();
+  const std::vector<float> xs = Positions(order);
   channel->Evaluate(0.5f);  // builds the cache
   for (auto _ : state) {
     float sum = 0;
@@ -52,15 +65,23 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(Evaluate)->Name("animcurve_evaluate/channel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, random, Order::kRandom)
+    ->Name("animcurve_evaluate/channel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, ascending, Order::kAscending)
+    ->Name("animcurve_evaluate_ascending/channel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, descending, Order::kDescending)
+    ->Name("animcurve_evaluate_descending/channel")
+    ->Unit(benchmark::kMillisecond);
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, Order order) {
   CAnimCurveChannel* channel = MakeChannel();
   int count = 0;
   const CCachedPoint* cached = channel->GetCachedPoints(&count);
   // Copies the channel's own cached pairs, so both benchmarks interpolate over the same points.
   const std::vector<CCachedPoint> points(cached, cached + count);
-  const std::vector<float> xs = Positions();
+  const std::vector<float> xs = Positions(order);
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < kCalls; ++i) {
@@ -78,6 +99,14 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(Baseline)->Name("animcurve_evaluate/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, random, Order::kRandom)
+    ->Name("animcurve_evaluate/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, ascending, Order::kAscending)
+    ->Name("animcurve_evaluate_ascending/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, descending, Order::kDescending)
+    ->Name("animcurve_evaluate_descending/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
